Signing out, or switching accounts, leaves the development editor window open on the ended session, and signing back in as the same account reopens it without a new activation. Hide the window when its account's session ends, and start afresh at the next opening.

At present openEditor() creates the window once, gives it the bare model pointer and later only calls "show", "raise" and "requestActivate" on it. Nothing in that path listens to the session. After a sign-out the window therefore stays on screen with a model that was activated for a session that is over. The model is activated again only when `user != m_user || !m_window`, so the same account signing back in does not qualify. The model then probably keeps the API client it received for the earlier session.

AppState already announces the change through sessionChanged, so I connect to that signal where the window is created. Comparing accounts in openEditor() alone would not be enough, because it runs only when someone asks for the editor. When the session ends, the handler clears m_user, hides the window and calls invalidate() on the model, whose late results are dropped by generation. Clearing m_user lets the existing condition do the rest, without a second flag. I use "hide" and not "close", since a close handler in the window could refuse. The window itself is the connection's context, so the connection disappears with the window and a window created later does not leave two handlers behind.

sessionChanged also covers the profile name, so the handler must ignore a signal that leaves the account as it was. It also returns while someone is signed in and m_user is empty. That covers a sign-in after the window was hidden, and an account id that arrives after the opening. The editor does not reappear by itself after a new sign-in; it waits for the next openEditor() call. What happens to an unsaved draft depends on invalidate() and the new activation, and still has to be checked.

Take account "7" with the window open. If it signs out and in again and openEditor() is called, "7" equals m_user today, so the window is merely raised. With the handler, the sign-out hides the window and empties m_user, so "7" differs from it and the model is activated again. If only the profile name of "7" changes, the window stays as it is. A test should pin down both sequences, along with a switch from "7" to "8".

@@ -2,7 +2,8 @@
  * Opens one editor window for the signed-in account outside production, either because the command
  * line asks for it or on a direct request. shellShown() reads the arguments and hands over to
  * openEditor(), which builds the model once, activates it before the window is created and from
- * then on brings the same window back. Both entry points check production and sign-in for
+ * then on brings the same window back. The window is hidden when its account's session ends, and
+ * the next opening activates the model again. Both entry points check production and sign-in for
  * themselves, so neither depends on the other having run.
  */
 #include "OrderLabelDevelopmentHook.h"
@@ -55,7 +56,8 @@
         m_model = std::make_unique<OrderLabelEditorModel>(OrderLabelLocalStore(UserDefaults::standard()),
                                                           OrderLabelEditorOperations::application(),
                                                           OrderLabelShopSessions::application());
-    // Another account's templates are never shown: the model starts again for this one.
+    // Another account's templates are never shown: the model starts again for this one. It also does
+    // for the same account after its session ended, which leaves m_user empty.
     if (user != m_user || !m_window) {
         m_user = user;
         // Not awaited: the locally stored templates are loaded before the task first suspends, so
@@ -68,8 +70,18 @@
         m_window = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(m_model.get())}});
         // Keeps the QML engine's garbage collector from deleting the window, which the destructor
         // deletes.
-        if (m_window)
+        if (m_window) {
             QQmlEngine::setObjectOwnership(m_window, QQmlEngine::CppOwnership);
+            // The window is the context, so the connection goes with it. The signal also reports a
+            // changed profile name, which leaves the window alone.
+            connect(state, &AppState::sessionChanged, m_window.data(), [this, state] {
+                if (state->isSignedIn() && (m_user.isEmpty() || state->currentUserId() == m_user))
+                    return;
+                m_user.clear();
+                QMetaObject::invokeMethod(m_window, "hide");
+                m_model->invalidate();
+            });
+        }
         return;
     }
     QMetaObject::invokeMethod(m_window, "show");
